The length, seek and tell callbacks trust whatever position a Python file answers. A negative answer reaches managed code without an error, and the length can even pass it off as "closed" or "not seekable". A file whose `seek()` returns None cannot be sought, and asking for its length leaves it at its end, as can a failed seek to the end. Negative positions should be refused with a ValueError, and None from `seek()` should be resolved through `tell()`. Measuring the length should try to put the file back even after an error, and fail if the file reports a different place.

I start with `position`, because the seek, tell and length callbacks all end in it. It converts the Python answer to an `int64_t` and returns that value whenever the conversion works. Its own comment admits the weakness: a file that answers -1 gives the same number as a failure, and only a pending error separates the two. Managed code that receives -1 presumably looks for an error and finds none.

The length makes this worse, because its negative results have meanings of their own. It returns -3 for a closed file and -2 for one that cannot seek, and neither comes with an error. The present code guards only against `length == -1 && PyErr_Occurred()`. If a faulty file answers -3 to the seek to its end, the callback returns -3, and managed code is told that an open file is closed. An answer of -2 is misread as "not seekable" in the same way.

The second problem concerns files whose `seek()` moves the file but returns None. That is easy to write in a Python subclass, since forgetting the return statement is enough. `fn_conv_py_long_to_clr_int64` takes ints, floats and decimals, so None is probably refused with a TypeError. The seek callback therefore reports a failure even though the file has moved.

For the length, the same None does more damage. The present code keeps the answer to `seek(0, 1)` as an object in `current` and tests it only for NULL. It then seeks to the end and passes `current` back to `seek`. Take a file of 100 bytes at position 40 whose `seek()` returns None: `current` is None, the second call moves the file to 100, and the third call becomes `seek(None)`. That call most likely raises, and the file stays at 100. The next managed read would then find no data where 60 bytes remain.

An error from the seek to the end has a related flaw. When `end` is NULL, `back` is set to NULL without any call, so no attempt is made to return. A `seek()` written in Python can move its underlying file and raise afterwards, and in that case the file is stranded too. The measurement is meant to be invisible to the reader of the file, so it has to try to undo its move on the failing path as well.

The rule for negative numbers belongs in `position` itself. If I checked only in the length, the tell and seek callbacks would still hand out a bare -1. I give the function the method's name, so that the ValueError can say which call answered badly and with which number. Zero has to stay valid, since it is the start of the file, so the comparison is `value < 0`. With the new lines, a `tell()` that answers -3 gives -1 with "tell() returned the negative position -3" pending, where today it gives -3 and no error.

For None, the natural source of the missing number is `tell()`. The move has already been made, and `tell()` is part of the interface that the tell callback uses anyway. I put this in a small `seek_position` wrapper over `seek_call`, and `seek_call` keeps returning the raw object. Only None is treated this way. A string or another odd answer still goes to the conversion and fails there. If `tell()` itself fails, the callback reports that error although the file has moved; inventing a position would be worse.

The alternative of using the requested offset as the answer works only for an absolute seek. For an origin of 1 or 2, the offset says nothing about where the file ended up. Calling `tell()` covers all three origins with the same code, and it costs an extra call only for files that return None.

The length then becomes a short sequence of checked steps. The current position is converted before the file moves, so an unusable answer ends the measurement while the file is still in place. This is slightly stricter than today, because a current position that does not fit in 64 bits used to be handed back as an object without conversion. Managed positions are 64-bit, so such a file could not be used properly anyway. After that comes the seek to the end, and then the return, whatever the seek to the end answered.

The return needs care with the Python error state. If the seek to the end failed, its error is pending, and calling another method in that state is wrong. `return_to` therefore fetches the error first, seeks back, and restores it afterwards. The first error is the one worth reporting, so a second failure during the return must not replace it. I send that second failure to the unraisable hook, which is where a failure of `close()` already goes in this runtime. Linking it as a context would mean handling the case where a file raises the same stored exception object twice, and an exception must not end up in its own context chain.

Today the answer to the seek back is released without being looked at. If the file answers 0 when it was asked for 40, the length still succeeds, and later reads start at the wrong place. I compare the position reached with the start and raise an OSError when they differ. This can turn a length that succeeds today into a failure, but the file itself is saying that it is not back where it was, and silent reads from the wrong offset are much harder to trace.

One detail changes in what the Python method sees. The return used to be `seek(current)` with the file's own object, and it becomes `seek(start, 0)` with a fresh int. Whence 0 is the default in Python's file interface, and the two earlier calls already pass a whence, so a file that accepts those accepts this one. A test double that records its arguments would notice the difference.

For the well-behaved file of 100 bytes at position 40, the three answers are 40, 100 and 40, and the length is 100, as it is today. With the variant that returns None, each seek is followed by a `tell()`, the same three numbers come out, and the result is 100 with the file at 40. If the seek to the end answers -3, the ValueError is raised, the file is sent back to 40, and the callback returns -1 through `length_failure`, which probably chains its own error to the pending one.

Tests should pin down those outcomes: negative answers from `tell()` and from `seek()`, including -2 and -3 during the length, and a `seek()` that returns None for all three origins. They should also use a file that moves and then raises on the seek to its end, and check both the original error and the restored position. Further cases are a return seek that raises as well, where the first error must survive, and one that answers a different position. An empty file is worth including, because its length of 0 must not be taken for a failure.

@@ -4,6 +4,11 @@
  * the returned count. The helpers that decode an answer accept a NULL result as a failure and
  * release any other, so a call can be nested directly inside them. Negative results differ by
  * callback: -1 is an error for a write, but the end of the data for the single-byte read.
+ *
+ * Positions are checked like counts: a seek or tell that answers a negative number is refused, so
+ * a negative position never reaches managed code as if the file had meant it. A seek that answers
+ * None is completed with tell(). Measuring the length moves the file to its end for a moment, and
+ * once that move was tried, the file is sent back to its old place even if the move failed.
  */
 #include "callbacks/py_rawio_clbk.h"
 
@@ -92,15 +97,31 @@
     return value;
 }
 
-int64_t position(PyObject* result) {
+// The position that a seek or tell returned. A negative one is refused: as a
+// result it would look like a failure that set no error, or like one of the
+// length's answers for a closed or unseekable file. -1 on failure (error
+// set).
+int64_t position(PyObject* result, const char* method) {
     if (result == nullptr)
         return -1;
     int64_t value = 0;
     const int ok = fn_conv_py_long_to_clr_int64(result, &value);
     Py_DECREF(result);
-    // A file that itself answers -1 gives the same number as a failure; only a pending error tells
-    // the two apart.
-    return ok ? value : -1;
+    if (!ok)
+        return -1;
+    // 0 is the start of the file and is accepted, while -1 or -3 raises ValueError. After this
+    // check, a result of -1 always has an error behind it.
+    if (value < 0) {
+        PyErr_Format(PyExc_ValueError, "%s() returned the negative position %lld", method,
+                     static_cast<long long>(value));
+        return -1;
+    }
+    return value;
+}
+
+// file.tell() as a checked position; -1 on failure (error set).
+int64_t tell_position(PyObject* file) {
+    return position(PyObject_CallMethodObjArgs(file, PyWrpIdRawIo_Tell, nullptr), "tell");
 }
 
 // An exact bool answer; 1, 0, or -1 with an error set.
@@ -141,6 +162,9 @@
     return -1;
 }
 
+// file.seek(offset, whence). The call's own answer (new reference), which may
+// be None or anything else, or NULL with an error set; seek_position turns it
+// into a checked number.
 PyObject* seek_call(PyObject* file, int64_t offset, int whence) {
     PyObject* offset_obj = PyLong_FromLongLong(offset);
     // Each step runs only if the one before it worked, so the first error stays pending and NULL
@@ -153,6 +177,62 @@
     Py_XDECREF(offset_obj);
     Py_XDECREF(whence_obj);
     return result;
+}
+
+// Moves the file and gives the position that it reached; -1 on failure (error
+// set).
+int64_t seek_position(PyObject* file, int64_t offset, int whence) {
+    PyObject* result = seek_call(file, offset, whence);
+    // A seek() written in Python may move the file and return nothing. Only the number is missing
+    // then, and tell() supplies it for every whence, which the offset alone could not.
+    if (result == Py_None) {
+        Py_DECREF(result);
+        return tell_position(file);
+    }
+    return position(result, "seek");
+}
+
+// Sends the file back to `start` after its end was looked up. 0 when the file
+// is there again and no error was pending on entry; otherwise -1 with an error
+// set. An error pending on entry stays the pending one.
+int return_to(PyObject* file, int64_t start) {
+    PyObject *type, *value, *traceback;
+    // The lookup of the end may have failed. Its error is set aside, because no Python method may
+    // be called while an error is pending.
+    PyErr_Fetch(&type, &value, &traceback);
+    const int64_t reached = seek_position(file, start, 0);
+    // A file that reports another place would make later reads start at the wrong byte, so this
+    // counts as a failure too.
+    if (reached >= 0 && reached != start)
+        PyErr_Format(PyExc_OSError, "seek() returned position %lld instead of %lld",
+                     static_cast<long long>(reached), static_cast<long long>(start));
+    // `start` is never negative, so a failed seek (-1) differs from it as well.
+    if (type == nullptr)
+        return reached == start ? 0 : -1;
+    // The earlier error is the one to report. The failure of the way back is written out as
+    // unraisable, which also clears it before the earlier error is restored.
+    if (reached != start)
+        PyErr_WriteUnraisable(file);
+    PyErr_Restore(type, value, traceback);
+    return -1;
+}
+
+// The length of an open, seekable file, found by seeking: for a file of 100
+// bytes at position 40, the seeks reach 40, then 100, then 40 again, and the
+// result is 100. -1 on failure (error set).
+int64_t measured_length(PyObject* file) {
+    // The old place must be a usable number before the file is moved, since there would be no way
+    // back without it.
+    const int64_t start = seek_position(file, 0, 1);
+    if (start < 0)
+        return length_failure();
+    // A failure here is not returned at once: the file may have moved before its method raised, or
+    // it may have moved correctly and answered with a bad number.
+    const int64_t end = seek_position(file, 0, 2);
+    // return_to also gives -1 when the end could not be found, so `end` is a real position below.
+    if (return_to(file, start) < 0)
+        return length_failure();
+    return end;
 }
 
 }  // namespace
@@ -206,7 +286,8 @@
 int64_t fn_clbk_rawio_seek(PyObject* file, int64_t offset, int32_t origin) {
     // The origin is passed on unchanged: 0, 1 and 2 mean start, current position and end in .NET's
     // SeekOrigin and in Python alike.
-    return PyShClbk_Guard<int64_t>(-1, [&] { return position(seek_call(file, offset, origin)); });
+    // The result is the position that the file reports, not one computed from the offset.
+    return PyShClbk_Guard<int64_t>(-1, [&] { return seek_position(file, offset, origin); });
 }
 
 int32_t fn_clbk_rawio_flush(PyObject* file) {
@@ -251,16 +332,15 @@
 }
 
 int64_t fn_clbk_rawio_tell(PyObject* file) {
-    return PyShClbk_Guard<int64_t>(-1, [&] {
-        return position(PyObject_CallMethodObjArgs(file, PyWrpIdRawIo_Tell, nullptr));
-    });
+    return PyShClbk_Guard<int64_t>(-1, [&] { return tell_position(file); });
 }
 
 int64_t fn_clbk_rawio_length(PyObject* file) {
     return PyShClbk_Guard<int64_t>(-1, [&]() -> int64_t {
         const int closed = is_closed(file);
         // Besides -1 for an error, the length has two answers without one: -3 for a closed file
-        // and -2 for a file that cannot seek.
+        // and -2 for a file that cannot seek. Both are given only here, before any seek: a file
+        // that answers -3 or -2 as its end position gets an error instead.
         if (closed != 0)
             return closed < 0 ? -1 : -3;
         const int seekable =
@@ -269,26 +349,6 @@
             return length_failure();
         if (seekable == 0)
             return -2;
-        // The length is found by seeking: for a file of 100 bytes at position 40, the calls return
-        // 40, then 100, then go back to 40, and the result is 100.
-        PyObject* current = seek_call(file, 0, 1);
-        if (current == nullptr)
-            return length_failure();
-        PyObject* end = seek_call(file, 0, 2);
-        PyObject* back = end != nullptr
-                             ? PyObject_CallMethodObjArgs(file, PyWrpIdRawIo_Seek, current, nullptr)
-                             : nullptr;
-        Py_DECREF(current);
-        if (back == nullptr) {
-            Py_XDECREF(end);
-            return length_failure();
-        }
-        Py_DECREF(back);
-        // The end position is converted only after the file is back at its old place, so a failed
-        // conversion does not leave it at the end.
-        const int64_t length = position(end);
-        if (length == -1 && PyErr_Occurred())
-            return length_failure();
-        return length;
-    });
-}
+        return measured_length(file);
+    });
+}
